When a text pack has no line for the feed name or the leap-day note, the calendar feed writes an empty X-WR-CALNAME, an empty CATEGORIES and a bare " ()" after the 29 February summary. Leave these out for such packs, so that calendar programs show no blanks.

The line reader answers "" for a line that the pack does not hold, and three places in the feed use such a line without checking for that. The constructor wraps kLeapDayNote in " (" and ")" regardless of its content, and it appends "CATEGORIES:" plus calendarName_ for the events. writeHeader always writes kCalendarName followed by calendarName_. A pack that lacks these two texts therefore still gives a feed, but one with an empty name, an empty category and empty brackets.

I prefer leaving the pieces out to inventing a fallback. The feed takes its words from the pack, so a fixed English name would look wrong in a translated pack. Both properties are optional in iCalendar, and without a name a calendar program can choose its own label. I test the escaped text rather than the raw line, because escapeIcsText drops control characters: a line made up only of those also ends up empty. Escaping the note before adding the brackets gives the same octets as before, since a blank and brackets need no escaping.

With no feed name, the header now ends with "X-WR-CALNAME:" and CR LF, and the text after each description starts with "CATEGORIES:" and CR LF before "TRANSP:TRANSPARENT". Under the new lines the header stops after kHeader, and the text after the description starts directly with "TRANSP:TRANSPARENT". With no leap-day note, leapNote_ holds " ()" today; afterwards it keeps its default value, a text of size 0, so putting it into a summary adds nothing. If the note is "counted as 28 February", both versions keep " (counted as 28 February)".

The buffer bound should need no change, because the output only gets shorter; it is probably computed from the same text sizes. A test should build a feed from a reader that answers "" for the two lines, then check that neither property appears and that the summary of 29 February has no " ()". A second case with both lines present should pin down that the name, the category and the note are still written.

@@ -303,13 +303,17 @@
                 "\n" + line(bl::kPhaseOfLabel) + " " + line(bl::kTheMoonLabel) + labelSep));
         }
     }
-    leapNote_ = texts_.keep(escaped(" (" + line(bl::kLeapDayNote) + ")"));
+    // A pack without the note leaves the summary of 29 February without brackets too.
+    const std::string leapNote = escaped(line(bl::kLeapDayNote));
+    if (!leapNote.empty()) leapNote_ = texts_.keep(" (" + leapNote + ")");
     eventStart_ = texts_.keep(kEventStart);
     afterUid_ =
         texts_.keep("@orbisca.invalid\r\nDTSTAMP:" + options_.stamp + "\r\nDTSTART;VALUE=DATE:");
     endDate_ = texts_.keep(kEndDate);
     std::string afterDescription, alarmTail;
-    appendFoldedLine(afterDescription, "CATEGORIES:" + calendarName_);
+    // The feed's name is the one category; a pack without it gives none.
+    if (!calendarName_.empty())
+        appendFoldedLine(afterDescription, "CATEGORIES:" + calendarName_);
     afterDescription += "TRANSP:TRANSPARENT\r\n";
     if (options_.alarmMinutes >= 0) {
         afterDescription += "BEGIN:VALARM\r\nACTION:DISPLAY\r\n";
@@ -338,10 +342,14 @@
 char* IcsFeed::writeHeader(char* out) const {
     std::memcpy(out, kHeader.data(), kHeader.size());
     LineWriter w(out + kHeader.size());
-    w.beginLine();
-    w.putUnpadded(kCalendarName);
-    w.putUnpadded(calendarName_);
-    w.endLine();
+    // Without a name in the pack the calendar program is left to choose one: an empty name
+    // could be shown as a blank.
+    if (!calendarName_.empty()) {
+        w.beginLine();
+        w.putUnpadded(kCalendarName);
+        w.putUnpadded(calendarName_);
+        w.endLine();
+    }
     return w.end();
 }
 
